The test of the diagram check made before a creep run only ever uses one pair of dates, 20 February to 5 March 2001. A run within one month, over New Year, or of about a year or longer is not covered, so a mistake in working out which months such a run reaches would go unnoticed. The user would then meet an unreadable diagram only after days of computing, or be refused for a month the run never enters. Please cover those date ranges, month by month, both with and without a climate. What the program does must not change.

The check I want to pin down is CreepDiagramsProblem, which says before the first day whether a diagram would stop the run. Its answer depends on which months the dates reach, because an unreadable temperature diagram matters only if a reached month names it. The inputs in this file come from FebruaryToMarch, whose comment gives the dates as 20 February to 5 March 2001. For that pair, the reached months are simply the numbers from the starting month to the ending month, so the test cannot distinguish a correct rule from one that ignores the years.

Two wrong rules show the gap. One walks from the starting month number up to the ending month number: for 20 November 2001 to 5 February 2002 it walks from 11 to 2 and finds nothing. The other also compares only month numbers: for 20 February 2001 to 5 March 2002 it finds February and March, although the run passes through the whole year. Both rules give the right answer for the dates used today. The program probably does this correctly already, since MonthsOfTheRun is documented as giving the months from the first day's to the last day's, at most all twelve. What is missing is a test that holds the check to that.

I could add rows to the existing table, with each Spoil function setting the dates as well as the diagram name. That would need a row for each month I want to probe, and the table is about kinds of trouble rather than dates. A separate test with its own table fits better: each row holds a first day, a last day and the set of months reached, and the loop tries months 1 to 12 in turn. That way a month wrongly included fails just as a month wrongly left out does.

The probe is the diagram that the existing test already writes, broken.dg4, whose second line holds 1E400. Both tests need this file and the exact message it causes, so I move the two into one helper, WriteBroken, which writes the file and returns the message. In the existing test the local string broken keeps its name and its text. The file is still written before FolderListing is taken, so the comparison against that listing still covers the same entries.

For each month I start from FebruaryToMarch, replace the two dates and name "broken" for kExternalTemperatureVariation in that month alone. If the month is in the row's set, I expect the full message, not merely some problem, so that a failure for another reason cannot pass as the right one. Otherwise I expect an empty string. I ask with both values of UnreachedMonths. The expectation is the same for both: the file exists, so looking for it in an unreached month finds it, and with a climate it is not looked for at all.

The rows are chosen for their edges. A single day, 15 June 2001, reaches only month 6. From 31 January to 1 February 2001 both months count, although each contributes one day. The run over New Year reaches 11, 12, 1 and 2. From 20 February 2001 to 5 February 2002 the first and last month numbers are equal, yet all twelve months are reached; this is the row that catches a rule treating equal month numbers as a single month. The last row runs past a full year to 5 March 2002 and also reaches all twelve.

Take the New Year row as a worked example. With "broken" named in month 1, the new test expects "LoadDiagram reported a critical error for broken." followed by the line about broken.dg4 and its line 2. With "broken" named in month 5, it expects an empty string. Under the present lines neither question is ever asked, because no inputs in this file span a change of year.

The set of months needs the standard set header, which I include directly rather than relying on another header to bring it in. The trace names both the row and the month, because a bare mismatch among five rows of twelve months would be tedious to locate. I leave out the order in which several problems are reported when a run crosses a year, since I would have to check whether the months are then visited in calendar order or in the order of the run.

@@ -1,11 +1,22 @@
 #include "core/creep/creep_diagram_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/support/test_support.h"
 
 namespace kolvane {
 namespace {
+
+// Writes an external temperature variation named "broken" that cannot be read,
+// and returns the problem of a run that would open it.
+std::string WriteBroken(const ScratchFolder& folder) {
+  WriteBytes(folder.File("broken.dg4"), "0\t100\r\n90\t1E400\r\n180\t0\r\n");
+  return "LoadDiagram reported a critical error for broken.\nbroken.dg4 could not be read: line 2 "
+         "holds a number out of range.";
+}
 
 // From 20 February to 5 March 2001: February and March are reached. Every
 // month on "day", the creep kinds on "concrete".
@@ -33,13 +44,10 @@
 TEST(CreepDiagramsProblem, RefusesWhatALaterMonthWouldMeet) {
   ScratchFolder folder;
   testing::WriteDayAndConcrete(folder);
-  WriteBytes(folder.File("broken.dg4"), "0\t100\r\n90\t1E400\r\n180\t0\r\n");
+  const std::string broken = WriteBroken(folder);
   const std::string unsorted = "24\t14\r\n0\t12\r\n14\t26\r\n";  // opening would sort it and write it back
   WriteBytes(folder.File("unsorted.dg2"), unsorted);
   const std::string listing = FolderListing(folder.Path());
-  const std::string broken =
-      "LoadDiagram reported a critical error for broken.\nbroken.dg4 could not be read: line 2 "
-      "holds a number out of range.";
   const struct {
     const char* Name;
     kolvane::Spoil Spoil;
@@ -79,5 +87,38 @@
   EXPECT_EQ(ReadBytes(folder.File("unsorted.dg2")), unsorted);  // nothing repaired
 }
 
+// The months whose diagrams are read follow the dates, years included: a run
+// over New Year reaches months on both sides of it, and one that comes round
+// to its first month again reaches all twelve.
+TEST(CreepDiagramsProblem, ReadsTheMonthsTheDatesReach) {
+  ScratchFolder folder;
+  testing::WriteDayAndConcrete(folder);
+  const std::string broken = WriteBroken(folder);
+  const std::set<int> allTwelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const struct {
+    const char* Name;
+    CalendarDate First, Last;
+    std::set<int> Reached;
+  } cases[] = {
+      {"a single day", {15, 6, 2001}, {15, 6, 2001}, {6}},
+      {"the last day of a month and the first of the next", {31, 1, 2001}, {1, 2, 2001}, {1, 2}},
+      {"over New Year", {20, 11, 2001}, {5, 2, 2002}, {1, 2, 11, 12}},
+      {"round to the month it started in", {20, 2, 2001}, {5, 2, 2002}, allTwelve},
+      {"more than a year", {20, 2, 2001}, {5, 3, 2002}, allTwelve},
+  };
+  for (const auto& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::string(c.Name) + ", month " + std::to_string(month));
+      CreepRunInputs inputs = FebruaryToMarch();
+      inputs.StartDate = ChoiceOf(c.First);
+      inputs.EndDate = ChoiceOf(c.Last);
+      Named(inputs, month, kExternalTemperatureVariation) = "broken";
+      const std::string expected = c.Reached.contains(month) ? broken : "";
+      for (const auto unreached : {UnreachedMonths::LookedFor, UnreachedMonths::NotLookedFor})
+        EXPECT_EQ(CreepDiagramsProblem(Workspace(folder.Path()), inputs, unreached).value_or(""), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
